A file that `ReplaceFile` or `WriteWholeFile` has just written can be lost in a power cut. The new file takes the old one's name while its bytes may still be in memory only, so a crash can leave an empty or partial file where a good one stood. An error that the disk reports late is missed too, and the call claims success.

Replaced and newly written files should be on the disk before success is reported, as far as the system supports it. Late disk errors should come back as the reason, also for devices written in place. Slower calls are acceptable.

Both functions follow the same plan: they write a temporary file beside the target, close it, and call `rename` to put it in place. The plan protects against a failed `write`, because the target is untouched until the rename. It does not protect against a crash, because nothing asks the system to bring the temporary file's bytes to the disk first.

A successful `write` normally means only that the kernel has the bytes in memory. `close` does not generally wait for them either. The rename is a change to the directory, and a file system may store it before it stores the data of the file. If the power fails in between, the target name can refer to a file with missing contents, while the old contents are no longer reachable. For a formatter that rewrites a user's own source file, that is the worst possible outcome.

The second effect of the same cause is a false success. Suppose `WriteWholeFile` writes a page to `out/page.html` and the disk fails with `EIO` when the kernel later stores the data. Today `WriteAll` returns true, `fchmod` succeeds, `error` is 0, `close` probably succeeds as well, and the rename goes ahead. The caller gets an empty text, which means that all is well. With a flush before `close`, `error` becomes `EIO`, the rename is skipped, the temporary file is unlinked, and the caller gets the system's text for `EIO`.

So I need a small `Flush` around `fsync` that returns an error number or 0, the convention `WriteTemporary` already has. It repeats the call on `EINTR`, as `WriteAll` does for `write`. It treats `EINVAL` and `ENOTSUP` as success, since these say that the descriptor or file system does not support flushing. Writing to such a place works today and must not start to fail. Any other error is returned without another attempt, because a second `fsync` after `EIO` may succeed although the data is lost.

I choose `fsync` over `fdatasync`. The latter may leave out metadata that is not needed to read the data back, and the mode and owner belong to what these functions promise. For the same reason the flush has to come after `fchmod` and `fchown`. In `WriteTemporary` it becomes the final step, and in `WriteWholeFile` it sits between the `fchmod` and the `close`.

The position matters in `ReplaceFile` for another reason. That function calls `Unchanged` a last time just before the rename, so that a change made by someone else is kept. A flush can take a noticeable time, and placing it between that check and the rename would widen the window in which such a change is overwritten. With the flush inside `WriteTemporary`, the slow part is finished before the check starts. I want the comment there to say so, because the order would otherwise look accidental.

Flushing the file is only half of the work. The new name is an entry in the directory, and the directory is flushed separately. Without that, a crash after a reported success could bring the old file back. That is not corruption, but the write has still been lost. A shared `TakeName` can do the rename and then flush the directory, so the two functions need not repeat the pair of steps.

A failure to flush the directory needs its own decision. At that point the rename has succeeded and the target has the new bytes. A returned reason means that the file is as it was, so reporting an error here would be false. It would also lead `WriteWholeFile` to unlink a temporary name that no longer exists. I therefore ignore the failure, and also the case where the directory cannot be opened for reading, which is possible when it grants only write and search permission.

The directory has to be derived from the path. For `out/page.html` it is `out/`, for `/page.html` it is `/`, and for plain `page.html` it is `.`, because there is no slash. Keeping the slash in the result means that the root needs no special case. `ReplaceFile` passes its resolved target, so when the caller names a symbolic link, the directory flushed is the one where the rename really happened.

`WriteInPlace` has no temporary file and no rename, but it shares the false success: a block device can accept the bytes into memory and fail later. Using `Flush` there reports that error. A FIFO or a terminal answers `fsync` with `EINVAL`, which counts as success, so writing to them gives the same result as before. Keeping one `error` variable also simplifies the function. A write error still takes precedence over a close error, and a close error is still reported when the write and flush succeeded.

The cost is time. Each call now waits for the disk, and the language server writes chart pages through `WriteWholeFile`, so it pays as well. I considered flushing only in `ReplaceFile`, since a page can be generated again. However, `WriteWholeFile` can also replace an existing good file at a path the user chose, and two levels of safety behind such similar functions would be easy to misjudge. An extra parameter would need a change to the declared interface, which I do not think this justifies.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file through a symbolic link and refusing a file whose contents have changed should give the same answers as now. It is worth adding a write to a bare file name in the current directory, one to a path with a directory, and one to a FIFO with a reader, each expecting an empty text. The late `EIO` case would need a faulty device or a substituted `fsync`, so I would check it by reading the code.

@@ -16,6 +16,19 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Waits until the bytes of the file, its mode and its owner are on the disk;
+// an error number, or 0. A failing disk may say so only here, as write() is
+// done once the bytes are in memory. Where there is no such thing as flushing
+// (a FIFO, a terminal, some file systems), that is no failure.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -29,23 +42,22 @@
   return true;
 }
 
-// The bytes into a new file with the mode and owner of `like`; an error
-// number, or 0.
+// The bytes into a new file with the mode and owner of `like`, and all of it
+// onto the disk; an error number, or 0.
 int WriteTemporary(int fd, std::string_view bytes, const struct stat& like) {
   if (!WriteAll(fd, bytes)) return errno;
   if (fchmod(fd, like.st_mode & 07777) != 0) return errno;
   // Only root may give a file away; anyone may keep their own.
   if (fchown(fd, like.st_uid, like.st_gid) != 0 && errno != EPERM) return errno;
-  return 0;
+  return Flush(fd);
 }
 
 std::string WriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return Reason(errno);
-  const bool written = WriteAll(fd, bytes);
-  const int error = errno;
-  if (close(fd) != 0 && written) return Reason(errno);
-  return written ? "" : Reason(error);
+  int error = WriteAll(fd, bytes) ? Flush(fd) : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? "" : Reason(error);
 }
 
 // The mode a new file gets: as the umask allows, as a file that the program
@@ -54,6 +66,31 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Brings the names in a directory onto the disk, where the system allows.
+void FlushDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
+// Gives the flushed file `temporary` the name `path`; an error number, or 0.
+// The name is kept in the directory, which is flushed apart from the file. By
+// then `path` has the new bytes, so a failure to flush the directory is not
+// told: an error would mean that the file is as it was.
+int TakeName(const std::string& temporary, const std::string& path) {
+  if (rename(temporary.c_str(), path.c_str()) != 0) return errno;
+  FlushDirectory(DirectoryOf(path));
+  return 0;
 }
 
 // Whether the file holds what was read from it; the reason when it does not.
@@ -74,8 +111,10 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Reason(errno);
   int error = WriteAll(fd, bytes) && fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
+  // Before the rename: a crash must not find the name on an unwritten file.
+  if (error == 0) error = Flush(fd);
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) error = TakeName(temporary, path);
   if (error == 0) return {};
   unlink(temporary.c_str());
   return Reason(error);
@@ -95,11 +134,10 @@
   if (fd < 0) return Reason(errno);
   int error = WriteTemporary(fd, bytes, info);
   if (close(fd) != 0 && error == 0) error = errno;
-  // The last look, as close to the rename as can be.
+  // The last look, as close to the rename as can be: the new file is flushed
+  // by now, which may have taken a while.
   std::string refused = error == 0 ? Unchanged(target, original) : std::string();
-  if (error == 0 && refused.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-  }
+  if (error == 0 && refused.empty()) error = TakeName(temporary, target);
   if (error == 0 && refused.empty()) return {};
   unlink(temporary.c_str());
   return error != 0 ? Reason(error) : refused;
